The shadow under the white HUD icons and the shine on the health bar's fill are both described as soft, yet each is drawn at one strength and stops dead at a hard line. The highlights on the bomb and the heart stop just as abruptly. On a coloured disc or a large health bar, the shadow reads as a second grey icon and the shine as a painted stripe.

Make these shadows and highlights fade out gradually, at about their present size and place. The icons' own outlines must stay crisp, and the health fill must stay fully opaque.

The comment above Glyph promises a soft shadow, but the code makes a binary choice. It samples the shape at an offset of (-0.025, 0.035), and if the distance there is at most 0.02 it uses black at alpha 0.35, otherwise Color::Clear(). The shine in HealthFillIcon works the same way: white at 0.35 for heights strictly between 0.62 and 0.78, and nothing outside. The highlights in BombIcon and HeartIcon are opaque discs cut off where Circle crosses zero.

UiAtlas::AddIcon smooths the edges of what it is given, but that probably only removes the stair steps over about one texel. An icon cell is 128 texels wide, so a fade that the eye reads as soft has to span several texels, and it has to come from the colour function itself. The distances already hold what is needed, because they say how far a point is from the edge and not just which side it is on. The present code throws that away by comparing them with a threshold.

I want one helper beside Fill that turns a distance into a graded alpha. Soft takes the distance, a fade width and a colour. It gives the full colour from `fade` inside the edge, nothing from `fade` outside it, and half the alpha on the edge itself. Centring the fade on the old edge matters, because a fade that only ran outwards would make every shadow and highlight look bigger, and one that only ran inwards would shrink them. I use a smoothstep curve, since a straight ramp leaves visible creases where it starts and ends.

Changing Fill itself is the obvious alternative, but Fill also paints the white glyph and the red heart, and those need a crisp edge. Blurring the shadow by averaging several samples of the shape would also work, but it calls the shape function many times per point where one distance is enough. A separate function keeps the two kinds of edge apart and makes each call say which one it wants.

For the glyph shadow I keep the offset, the 0.35 strength and the 0.02 of extra width. Subtracting 0.02 from the distance grows the shape, which is the trick HeartIcon already uses for its dark rim. With a fade of 0.025, the shadow is at full strength until 0.005 inside the moved outline and is gone 0.045 outside it. At a sampled distance of 0.019 the present code gives alpha 0.35, and at 0.021 it gives 0. The new code gives about 0.19 and 0.16 for those two points, so the jump becomes a slope.

The shadow does reach further than before, 0.045 instead of 0.02, which matters near the border of the cell. The last part of that reach is very faint: at a sampled distance of 0.04 the alpha is about 0.01. Polygon distances come out too short beyond a sharp corner, so the shadow stretches somewhat further there. I therefore keep the fade this narrow, and it is still worth checking that the icon with the sharpest corner stays clear of the border.

The bomb and the heart both have round highlights, so a small Shine function covers them, with a fade of half the radius. The heart's highlight has radius 0.07, so it is solid out to 0.035 from its centre, half strength at 0.07 and gone at 0.105. The bomb's has radius 0.06 and is gone at 0.09. Both highlights should still lie well within the shape beneath, which matters because nothing clips them to it. The spark and its bright core keep their hard edges, since they are small drawn shapes and not lighting.

In the health fill the band becomes a distance too: the height's offset from 0.7, less 0.08, which is zero at the same 0.62 and 0.78. With a fade of 0.04 it is full from 0.66 to 0.74 and gone at 0.58 and 0.82. At height 0.63 the white layer has alpha 0.35 today and about 0.24 afterwards; at 0.61 it goes from 0 to about 0.11. At 0.7 nothing changes. The fill stays opaque, because the layer underneath has alpha 1 and Over then yields 1 whatever the top alpha is.

A point beyond the fade gets the colour with alpha 0 instead of Color::Clear(). Over handles that already: the top layer then has no weight, and two layers without alpha return Clear. The fade width must be above zero, because Soft divides by it, so I say so in its comment. The comment at the top of the file also says that the sign of the distance decides whether a point is painted, which is no longer the whole truth and has to be corrected.

A test should pin down that a glyph's shadow takes several alpha values between 0 and 0.35, that the health fill has alpha 1 at every height, and that its shine is weaker at 0.63 than at 0.7 relative to the green beneath. The existing test uses HudIcons::Name to report icons that look alike. Softer shadows are unlikely to bring any two icons close together, because the white shapes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws each icon as a function from a point in the unit square to a colour. Shape functions
- * combine signed distances to circles, boxes, strokes and convex polygons, and the sign of the
- * result decides whether a point is painted. Single-colour shapes go through Glyph, while the
- * others stack their own colour layers from the bottom up. Painter chooses the function for an
+ * combine signed distances to circles, boxes, strokes and convex polygons. For a crisp shape the
+ * sign of the result decides whether a point is painted (Fill); for shadows and highlights its
+ * size also sets how strongly, so that they fade out (Soft). Single-colour shapes go through
+ * Glyph, while the others stack their own colour layers from the bottom up. Painter chooses the function for an
  * icon; Id passes it to the atlas on the first request and keeps the number it gets back.
  */
 #include "game/display/HudIcons.h"
@@ -68,15 +69,30 @@
     auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
+// A crisp layer: the whole colour inside the shape and nothing outside.
 Color Fill(float distance, Color color) { return distance <= 0 ? color : Color::Clear(); }
+// A layer with a soft edge, for shadows and highlights: the whole colour from `fade` inside the
+// shape, nothing from `fade` outside it. The edge itself gets half the alpha, so the shape seems
+// as large as a crisp one. `fade` must be above 0, or this divides by zero.
+Color Soft(float distance, float fade, Color color) {
+    float t = std::clamp((fade - distance) / (2 * fade), 0.0f, 1.0f);
+    // Smoothstep: level at both ends, so no crease shows where the fade starts or stops.
+    color.a *= t * t * (3 - 2 * t);
+    return color;
+}
+// A round highlight, whole out to half of `r` and gone at one and a half times `r`. Nothing clips
+// it, so the shape below must reach that far.
+Color Shine(Vec2 p, Vec2 c, float r, Color color) { return Soft(Circle(p, c, r), r * 0.5f, color); }
 
 // A white glyph with a soft shadow below and right of it, for coloured discs.
 Color Glyph(const std::function<float(Vec2)>& shape, Vec2 p) {
     Color glyph = Fill(shape(p), Color::White());
-    // Sampling up and to the left places the copy below and to the right. The 0.02 allowed below
-    // makes the shadow slightly wider than the glyph.
-    float shadowDistance = shape(p + Vec2{-0.025f, 0.035f});
-    Color shadow = shadowDistance <= 0.02f ? Color(0, 0, 0, 0.35f) : Color::Clear();
+    // Sampling up and to the left places the copy below and to the right. Taking 0.02 off the
+    // distance makes the shadow slightly wider than the glyph. With the fade it is whole until
+    // 0.005 inside the copy's outline and gone 0.045 outside it; a wider fade could run into the
+    // border of the icon.
+    float shadowDistance = shape(p + Vec2{-0.025f, 0.035f}) - 0.02f;
+    Color shadow = Soft(shadowDistance, 0.025f, Color(0, 0, 0, 0.35f));
     return Over(glyph, shadow);
 }
 
@@ -107,8 +123,8 @@
 
 Color BombIcon(Vec2 p) {
     Color c = Glyph(BombShape, p);
-    // A shine on the ball and the spark at the fuse's end.
-    if (Circle(p, {0.34f, 0.5f}, 0.06f) <= 0) c = Over(Color(0.75f, 0.8f, 0.9f, 1), c);
+    // A soft shine on the ball and the crisp spark at the fuse's end.
+    c = Over(Shine(p, {0.34f, 0.5f}, 0.06f, Color(0.75f, 0.8f, 0.9f, 1)), c);
     float spark = Union(Box(p, {0.84f, 0.84f}, {0.09f, 0.02f}), Box(p, {0.84f, 0.84f}, {0.02f, 0.09f}));
     if (spark <= 0) c = Over(Color::Hex(0xFFB020), c);
     if (Circle(p, {0.84f, 0.84f}, 0.035f) <= 0) c = Over(Color::Hex(0xFFF2A0), c);
@@ -193,8 +209,8 @@
     // one painted over it and shows as its rim.
     Color c = Fill(HeartDistance(p) - 0.035f, Color::Hex(0x5A0A16));
     c = Over(Fill(HeartDistance(p), Color::Hex(0xFF3355)), c);
-    if (Circle(p, {0.33f, 0.64f}, 0.07f) <= 0) c = Over(Color(1.0f, 0.78f, 0.82f, 1), c);
-    return c;
+    // The shine fades into the red of the left lobe, well before the rim.
+    return Over(Shine(p, {0.33f, 0.64f}, 0.07f, Color(1.0f, 0.78f, 0.82f, 1)), c);
 }
 
 Color CoinIcon(Vec2 p) {
@@ -251,8 +267,11 @@
     // way from bottom to top colour.
     float t = p.y;
     Color c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t, bottom.b + (top.b - bottom.b) * t, 1};
-    // A soft shine along the upper third.
-    if (p.y > 0.62f && p.y < 0.78f) c = Over(Color(1, 1, 1, 0.35f), c);
+    // A soft shine along the upper third: a level band from 0.62 to 0.78, as a distance to its
+    // nearer edge. It is whole from 0.66 to 0.74 and gone at 0.58 and 0.82. The green below is
+    // opaque, so the result is too.
+    float band = std::fabs(p.y - 0.7f) - 0.08f;
+    c = Over(Soft(band, 0.04f, Color(1, 1, 1, 0.35f)), c);
     return c;
 }
 
